Turning an old barcode between upright and sideways can shift it by a pixel when its width or height is odd, and whether it does depends on where the barcode stands. A square barcode can move although a quarter turn should leave it in place, and a barcode turned sideways and back can end up beside its starting point. Make a quarter turn followed by the turn back restore the exact bounds, and keep a square where it is. Bounds with even width and height must turn as they do today. Other turned positions, including those of documents being read, may differ by one pixel from today's.

RotateBounds works out a centre in whole pixels and places the turned rectangle around it. It rounds Left() + Width() / 2.0 to cx and Top() + Height() / 2.0 to cy, then derives the new left and top edges from those two integers. The width and height simply change places in the call to SetBounds, so the size is always right. Only the position can go wrong.

The cause is that plat::Round takes halves to the even neighbour, and the value it rounds contains the position. With an odd width, the centre lies on a half pixel, and Left() decides whether that half goes up or down. The same holds for an odd height and Top(). The two roundings are independent of each other, so the error in the resulting shift depends on the parity of the coordinates and not just on the size.

A square shows this most plainly. Take Left 1, Top 0, Width 105 and Height 105. The present lines round 53.5 to 54 for cx and 52.5 to 52 for cy. The new left is 54 - 52 = 2 and the new top is 52 - 53 = -1. The square has moved one pixel right and one pixel up, although a square turned about its centre covers the same pixels as before.

The second symptom is that a turn and the turn back do not always cancel. With Left 1, Top 1, Width 105 and Height 40, cx is 54 and cy is 21, which gives Left 34, Top -32, Width 40 and Height 105. Turning that back gives cx 54, but cy is now 20.5 rounded to 20, so the result is Left 2, Top 0. The same size starting at Left 0, Top 0 does return to its origin, which makes the fault easy to miss in a casual check.

The centre does not have to be computed at all. Turning a rectangle about its centre moves the left edge right by half of Width minus Height and moves the top edge up by the same amount. The position drops out of that quantity, so a shift computed from the size alone cannot vary with where the barcode stands. For a square the shift is 0, so its bounds stay exactly as they are.

One rounding remains when the difference between width and height is odd, because the exact shift then ends in a half pixel. What matters is that swapping width and height gives exactly the opposite shift. Integer division in C++ truncates towards zero and has this property: 65 / 2 is 32 and -65 / 2 is -32. Rounding down would give 32 and -33, and the rectangle would creep by a pixel on every round trip.

Applying plat::Round to half the difference would also be symmetric, since it takes 32.5 to 32 and -32.5 to -32. I prefer the integer division because it needs no floating point and can be evaluated at compile time. Another option is to remember the upright bounds and put them back later, but that needs an extra member in the class. It would also restore stale bounds if someone moved or resized the barcode between the two turns, whereas a computation on the current bounds has no such state.

I put the geometry in a small function, quarterTurned, which takes a QRect and returns the turned one. RotateBounds passes it BoundsRect() and hands the parts of the result to SetBounds, so a turn still takes effect through a single call. With the new lines, the rectangle at 1, 1 of 105 by 40 turns to Left 33, Top -31, Width 40, Height 105. The second turn has a shift of -32 and gives back Left 1, Top 1, Width 105, Height 40. The square at 1, 0 stays at 1, 0.

When both sides are even, the present code has no half to round, so both calculations agree. The case the existing comment describes, Left 0, Top 0, Width 100 and Height 40, still becomes Left 30, Top -30, Width 40, Height 100. When a side is odd, the new left and top can each differ from today's by at most one pixel. That is the visible effect of the change, and it cannot be avoided, because today's answers for one size disagree with each other from position to position.

SetAngle is the usual way into a turn, and the document reader sets the angle through it too. A sideways barcode read from a document can therefore also land one pixel away from where it lands now. The condition in SetAngle stays as it is: only a change between upright and sideways turns the bounds, and r0 to r180 leaves them alone. Its comment should now promise that a later return to either upright angle undoes the turn, provided nothing else has changed the bounds in between.

Because quarterTurned can be constexpr, static_assert can pin the important cases right beside it. I want the even example, the square at an odd position, and a round trip starting from both a wide and a tall rectangle with an odd difference. The wide and tall cases check both signs of the division, which is exactly where a different rounding would fail. A runtime test would do well to repeat the round trip through SetAngle, going out by r90 and back by r180, and to compare all four bounds.

The include of platform/Numbers.h goes, since the centre calculation was probably its only reason to be there, and QRect gets its own include because the new function names it directly. The comment at the top should state the rule about the size, so that nobody brings back a rounded centre as a harmless simplification. The drawing tests that call SetAngle should see no difference, because width and height come out the same as today.

@@ -5,13 +5,16 @@
  * BarCode.h, so a stored enum value is the index of its name. The description is built once on the
  * first call and reused. It extends the common old-control list, and several properties go through
  * setters such as SetColor, SetEnabled, SetVisible and SetAngle instead of writing fields.
+ * A quarter turn shifts the bounds by a number of whole pixels that depends on their size alone,
+ * never on their position, so a second turn gives back exactly the bounds before the first.
  */
 #include "legacy/BarCode.h"
 
 #include "legacy/WorkLabel.h"
 #include "platform/Align.h"
 #include "platform/GraphicsProperties.h"
-#include "platform/Numbers.h"
+
+#include <QRect>
 
 const QStringList &barCodeTypeNames()
 {
@@ -45,6 +48,25 @@
                                    QStringLiteral("r270")};
     return names;
 }
+
+// The bounds after a quarter turn about their centre: width and height change places, the left
+// edge moves right by half of what the width exceeds the height by, and the top edge moves up by
+// as much. When that excess is odd the centre cannot stay exactly in place, and the half pixel is
+// dropped. The division truncates towards zero, so swapped sides give exactly the opposite shift
+// and a second turn undoes the first; rounding down would lose a pixel on the way back.
+constexpr QRect quarterTurned(const QRect &bounds)
+{
+    const int shift = (bounds.width() - bounds.height()) / 2;
+    return QRect(bounds.left() + shift, bounds.top() - shift, bounds.height(), bounds.width());
+}
+
+// Even sides: the centre (50, 20) stays fixed.
+static_assert(quarterTurned(QRect(0, 0, 100, 40)) == QRect(30, -30, 40, 100));
+// A square stays where it is, also at an odd position.
+static_assert(quarterTurned(QRect(1, 0, 105, 105)) == QRect(1, 0, 105, 105));
+// An odd excess, of the width and of the height: two turns restore the bounds.
+static_assert(quarterTurned(quarterTurned(QRect(1, 1, 105, 40))) == QRect(1, 1, 105, 40));
+static_assert(quarterTurned(quarterTurned(QRect(1, 1, 40, 105))) == QRect(1, 1, 40, 105));
 } // namespace
 
 TBarCode::TBarCode(plat::Component *owner) : OldControl(owner)
@@ -56,20 +78,21 @@
 
 void TBarCode::RotateBounds()
 {
-    // The centre, rounded to whole pixels, stays fixed. With Left 0, Top 0, Width 100 and Height
-    // 40 the centre is (50, 20), and the new bounds are Left 30, Top -30, Width 40, Height 100,
-    // whose centre is again (50, 20).
-    const int cx = plat::Round(Left() + Width() / 2.0);
-    const int cy = plat::Round(Top() + Height() / 2.0);
-    const int left = cx - (cy - Top());
-    const int top = cy - (cx - Left());
-    SetBounds(left, top, Height(), Width());
+    // The centre stays fixed to within half a pixel. It is not rounded by itself: with an odd
+    // width or height the rounding would depend on Left and Top, and a square could move or a
+    // turn back could miss the starting point by a pixel. With Left 1, Top 1, Width 105 and
+    // Height 40 the new bounds are Left 33, Top -31, Width 40, Height 105, and the next turn
+    // gives the old ones again.
+    const QRect turned = quarterTurned(BoundsRect());
+    SetBounds(turned.left(), turned.top(), turned.width(), turned.height());
 }
 
 void TBarCode::SetAngle(TRotate value)
 {
     // Only a change between upright (r0, r180) and sideways (r90, r270) swaps width and height: r0
-    // to r180 keeps the bounds, while r0 to r90 turns them.
+    // to r180 keeps the bounds, while r0 to r90 turns them. Going back from sideways to either
+    // upright angle restores the bounds from before the turn, unless they were changed in
+    // between.
     const bool wasUpright = FAngle == r0 || FAngle == r180;
     const bool upright = value == r0 || value == r180;
     if (wasUpright != upright)
